The raw-data export tests check a sheet's columns closely, but for few situations. Grouped by graph, the layout is checked for two graphs, not for one or three. The overview test looks at little more than labels on the sheets behind it, and every block has the same X variable. Samples that are not finite are not exercised.

Please widen the coverage in both groupings: blocks on more than one sheet, other axis variables, and samples without a finite value. Grouping by graph should be checked with one to three graphs. Keep today's checks, since users read these numbers straight from the workbook.

The tests for the two groupings each carry their own copy of the layout rules. GroupByGraph sets GraphCount(2), exports once and walks the cells with the hard-coded step 1 + 5 * g, which is right only for three steps on the sheet. GroupByFileTable runs over one to three graphs, but its columns come from an inline `second = graphs + 3`, which only knows two blocks. Neither loop can be pointed at another sheet or another set of steps without being copied.

That explains the gaps. SheetsAndOverview ends by checking a few labels on test1 and test2, namely TZ00012, TZ00007 and the empty label cells after them. If a sample went to the wrong sheet under a correct label, that test would still pass. SheetNamesMadeValidAndUnique checks the repaired names and the links that reach them, but not what stands on the sheets under those names.

The X variable is a similar blind spot. Both layout tests expect the heading of type 3 and read the X samples from type 3, because that is what Tick sets. An export that always wrote type 3 on the X axis, whatever the model said, would satisfy both of them. The model has a VarX setter, so a user's choice of X is a real input to the export.

The last gap is a sample that is not finite. The declaration of clsDataStream::IO_ExportToExcel promises that such a sample stays an empty cell. That promise matters in a workbook, because a zero or an error value in the middle of a column would be read as a measurement. A test can provoke the case directly, since the stream has a setter for a single sample.

I want the layout rules stated once per grouping and usable for any sheet. ExpectGraphBlocks and ExpectFileBlocks therefore go into the fixture, where the model is at hand. They take the facts, a sheet name and the steps expected there, and they read the graph count and the axis variables from the model. ExpectTitle and ExpectSamples hold the parts that both groupings share: the merged, bold and centred title in row 1, and the samples from row 3 down with an empty cell after the last one.

The expected steps need a small record. WrittenStep holds the step, the file's number and name as literal texts, and the number of samples. I could take the sample count from the stream's DataCount instead, but the expectation would then follow any mistake in the stream, so explicit numbers are better. GroupByFileTable shortens the first step's test time to two samples, so the record also has an optional count for type 0, which the Count function applies to that type alone.

The column arithmetic has to come out exactly as before. By graph, a block is one X column plus one column per step, and blocks start at 1 + (width + 1) * g. With three steps the width is 4 and the step between blocks is 5, the old constant. By file, the width is the graph count plus one, so the second block starts at graphs + 3, as it does today.

Because the helpers compute the merged ranges, a mistake in their arithmetic could hide behind itself. GroupByGraph therefore keeps literal ranges next to the computed ones. For two graphs that is still A1:D1,F1:I1. For three graphs g = 2 gives column 11, so the literal adds K1:N1, and for one graph it is A1:D1 alone. The count of hidden comment shapes becomes a literal per graph count too: three, six and nine, since each of the three files is named once per graph.

No existing check may get weaker on the way. Grouped by graph, the cell under the longest X column must be entirely absent, not just without a value, so that stricter comparison stays in ExpectGraphBlocks beside the general one. The 0.00 format is checked there for the Y columns as today. I do not extend it to the grouping by file, because the present lines do not establish the exact format string for that grouping.

BlocksOnEachSheet takes three files. F1 has steps of 4 and 7 samples, F2 has steps of 6 and 3, and F3 has a single step of 5. On the first sheet the longest step is F2's with 6 samples, and on the second it is F1's with 7. Grouped by graph, the X column of the second sheet must therefore hold seven samples, in rows 3 to 9, and row 10 must be absent. An export that picked one longest step for the whole workbook, or mixed up the sheets, would fail here, whereas the present GroupByGraph has one sheet and cannot notice. The same files are then exported by file, where F3 must appear as a third block on the first sheet and not at all on the second.

ChosenAxisVariables sets the X variable to type 5 and the two Y variables to types 3 and 4, after Tick has put its own values in place. The old expectations would look for the heading of type 3 in column A. The helpers look for the heading of type 5 there, and for the samples of type 5 below it. The two files have different lengths, so the choice of the longest X channel is exercised with that variable as well.

SamplesWithoutValueStayEmpty uses one step of five samples and two graphs. It writes a quiet NaN as sample 1 of type 4 and an infinity as sample 2 of type 5. Type 4 stands in column B in both groupings, so B4 must be empty while B3 and B5 to B7 keep their values. Type 5 stands in column E by graph and in column C by file, so the empty cell is E5 or C5. The X column must be complete. I check these columns directly, because the general helpers compare every sample as a number and would fail on the gap by design.

The gap test relies on the grouping by graph filling its columns through the same stream export as the grouping by file. That is probably so, given that the promise is stated on the stream itself, and running the test in both groupings is how it gets pinned down. The existing tests also gain from the helpers: the overview test compares the full blocks of both of its sheets, and the sheet-name test confirms that each repaired name holds its own step.

The only new dependency is the standard limits header for the two special values. Running three exports instead of one in GroupByGraph makes that test slower, since each export is read back and its drawings are scanned. With six samples at most per column, that seems a fair price for covering every graph count the model allows. Nothing in the export itself has to move, because these cases describe behaviour it should already have.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QLocale>
 
+#include <limits>
+
 using namespace sorvala;
 
 namespace {
@@ -25,6 +27,19 @@
     qint16 type;
     qint16 number;
     qint32 samples;
+};
+
+// One step as a sheet shows it: the number and the name of its file, its
+// samples and, when its test time ends early, the samples of that channel.
+struct WrittenStep {
+    std::shared_ptr<clsDataSet> step;
+    QString number;
+    QString name;
+    qint32 samples;
+    qint32 timeSamples = -1;
+
+    // The samples a column of this stream type holds.
+    qint32 Count(qint32 type) const { return type == 0 && timeSamples >= 0 ? timeSamples : samples; }
 };
 
 test::DataFileBuilder ExportFile(qint32 testNumber, const QList<ExportStep>& steps)
@@ -88,6 +103,79 @@
                         const char* field)
     {
         return test::CellFact(f, sheet + u'!' + Cell(row, column), QString::fromLatin1(field));
+    }
+    // The title over a block: bold and centred in the first row.
+    static void ExpectTitle(const QMap<QString, QString>& f, const QString& sheet, qint32 column, const QString& text)
+    {
+        EXPECT_EQ(Fact(f, sheet, 1, column, "v"), text);
+        EXPECT_EQ(Fact(f, sheet, 1, column, "b"), QStringLiteral("1"));
+        EXPECT_EQ(Fact(f, sheet, 1, column, "h"), QStringLiteral("center"));
+    }
+    // One column of samples from the third row, with no value after the last.
+    static void ExpectSamples(const QMap<QString, QString>& f, const QString& sheet, qint32 column,
+                              const WrittenStep& written, qint32 type)
+    {
+        const qint32 n = written.Count(type);
+        for (qint32 i = 0; i < n; ++i)
+            EXPECT_EQ(Single(Fact(f, sheet, 3 + i, column, "v")), Sample(written.step, type, i)) << i;
+        EXPECT_TRUE(NoValue(Fact(f, sheet, 3 + n, column, "v")));
+    }
+    // A sheet grouped by graph: a block per graph of the model, its X column
+    // that of steps[longest], then a Y column per step.
+    void ExpectGraphBlocks(const QMap<QString, QString>& f, const QString& sheet, const QList<WrittenStep>& steps,
+                           qint32 longest) const
+    {
+        SCOPED_TRACE(sheet.toStdString());
+        const qint32 width = 1 + static_cast<qint32>(steps.size());
+        QStringList merges;
+        for (qint32 g = 0; g < model.GraphCount(); ++g) {
+            SCOPED_TRACE(g);
+            const qint32 c = 1 + (width + 1) * g;
+            const qint32 type = model.VarY1(g);
+            merges.append(Cell(1, c) + u':' + Cell(1, c + width - 1));
+            ExpectTitle(f, sheet, c, DataStreamTypeNameWithUnits(type));
+            EXPECT_EQ(Fact(f, sheet, 2, c, "v"), DataStreamTypeNameWithUnits(model.VarX()));
+            ExpectSamples(f, sheet, c, steps[longest], model.VarX());
+            // The longest X channel ends the block: no cell at all below it.
+            EXPECT_EQ(Fact(f, sheet, 3 + steps[longest].Count(model.VarX()), c, "v"), QStringLiteral("<none>"));
+            for (qint32 k = 0; k < steps.size(); ++k) {
+                SCOPED_TRACE(k);
+                const qint32 column = c + 1 + k;
+                EXPECT_EQ(Fact(f, sheet, 2, column, "v"), steps[k].number);
+                EXPECT_EQ(Fact(f, sheet, 2, column, "b"), QStringLiteral("1"));
+                EXPECT_EQ(f.value(sheet + QStringLiteral("!comment!") + Cell(2, column)), steps[k].name);
+                ExpectSamples(f, sheet, column, steps[k], type);
+                for (qint32 i = 0; i < steps[k].Count(type); ++i)
+                    EXPECT_EQ(Fact(f, sheet, 3 + i, column, "fmt"), QStringLiteral("0.00")) << i;
+            }
+            EXPECT_EQ(Fact(f, sheet, 2, c + width, "v"), QStringLiteral("<none>"));
+        }
+        EXPECT_EQ(f.value(sheet + QStringLiteral("!merges")), merges.join(u','));
+    }
+    // A sheet grouped by file: a block per step, its X column, then a Y column
+    // per graph of the model.
+    void ExpectFileBlocks(const QMap<QString, QString>& f, const QString& sheet, const QList<WrittenStep>& steps) const
+    {
+        SCOPED_TRACE(sheet.toStdString());
+        QList<qint32> types{model.VarX()};
+        for (qint32 g = 0; g < model.GraphCount(); ++g)
+            types.append(model.VarY1(g));
+        const qint32 width = static_cast<qint32>(types.size());
+        QStringList merges;
+        for (qint32 k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            const qint32 c = 1 + (width + 1) * k;
+            merges.append(Cell(1, c) + u':' + Cell(1, c + width - 1));
+            ExpectTitle(f, sheet, c, steps[k].number);
+            EXPECT_EQ(f.value(sheet + QStringLiteral("!comment!") + Cell(1, c)), steps[k].name);
+            for (qint32 j = 0; j < width; ++j) {
+                SCOPED_TRACE(j);
+                EXPECT_EQ(Fact(f, sheet, 2, c + j, "v"), DataStreamTypeNameWithUnits(types[j]));
+                ExpectSamples(f, sheet, c + j, steps[k], types[j]);
+            }
+            EXPECT_EQ(Fact(f, sheet, 2, c + width, "v"), QStringLiteral("<none>"));
+        }
+        EXPECT_EQ(f.value(sheet + QStringLiteral("!merges")), merges.join(u','));
     }
 
     QList<std::shared_ptr<clsDataFile>> files;
@@ -170,6 +258,10 @@
     EXPECT_EQ(Fact(f, test1, 1, 9, "v"), QStringLiteral("<none>"));
     EXPECT_EQ(Fact(f, test2, 1, 1, "v"), QStringLiteral("TZ00012"));
     EXPECT_EQ(Fact(f, test2, 1, 5, "v"), QStringLiteral("<none>"));
+    ExpectFileBlocks(f, test1,
+                     {{S(0, 0), QStringLiteral("TZ00012"), QStringLiteral("First file"), 4},
+                      {S(1, 0), QStringLiteral("TZ00007"), QStringLiteral("Second"), 3}});
+    ExpectFileBlocks(f, test2, {{S(0, 1), QStringLiteral("TZ00012"), QStringLiteral("First file"), 4}});
 }
 
 // By graph: per graph the longest X channel, then one Y column per step, under
@@ -180,47 +272,34 @@
                          {QStringLiteral("F2"), ExportFile(2, {{0, 1, 6}})},
                          {QStringLiteral("F3"), ExportFile(3, {{0, 1, 5}})}});
     ASSERT_EQ(files.size(), 3);
-    Tick({S(0, 0), S(1, 0), S(2, 0)});
-    model.GraphCount(2);
-    test::ScopedExportCapture capture;
-    EXPECT_TRUE(model.ExportRawDataToExcel(0));
-    const auto f = capture.LastFacts();
-    const QString sheet = S(0, 0)->DSTypeText() + QStringLiteral("(1)");
-    EXPECT_EQ(f.value(sheet + QStringLiteral("!merges")), QStringLiteral("A1:D1,F1:I1"));
-    // The file names' comments, all hidden: the shapes of the file's drawings.
-    const QByteArray shapes = test::RunPythonOracle(QStringLiteral(R"PY(
+    const QList<WrittenStep> steps = {{S(0, 0), QStringLiteral("TZ00001"), QStringLiteral("F1"), 4},
+                                      {S(1, 0), QStringLiteral("TZ00002"), QStringLiteral("F2"), 6},
+                                      {S(2, 0), QStringLiteral("TZ00003"), QStringLiteral("F3"), 5}};
+    // What one, two and three graphs give.
+    const QString merges[] = {QStringLiteral("A1:D1"), QStringLiteral("A1:D1,F1:I1"),
+                              QStringLiteral("A1:D1,F1:I1,K1:N1")};
+    const QByteArray comments[] = {"3 3", "6 6", "9 9"};
+    for (qint32 graphs = 1; graphs <= 3; ++graphs) {
+        SCOPED_TRACE(graphs);
+        Tick({S(0, 0), S(1, 0), S(2, 0)});
+        model.GraphCount(graphs);
+        test::ScopedExportCapture capture;
+        EXPECT_TRUE(model.ExportRawDataToExcel(0));
+        const auto f = capture.LastFacts();
+        const QString sheet = S(0, 0)->DSTypeText() + QStringLiteral("(1)");
+        EXPECT_EQ(f.value(sheet + QStringLiteral("!merges")), merges[graphs - 1]);
+        // The file names' comments, all hidden: the shapes of the file's drawings.
+        const QByteArray shapes = test::RunPythonOracle(QStringLiteral(R"PY(
 import sys, zipfile, re
 z = zipfile.ZipFile(sys.stdin.read().strip())
 shapes = [s for n in z.namelist() if n.startswith('xl/drawings/vml')
           for s in re.findall(r'<v:shape .*?</v:shape>', z.read(n).decode('utf-8'), re.S)]
 print(len(shapes), sum('visibility:hidden' in s for s in shapes))
 )PY"),
-                                                    capture.Opened().value(0).toUtf8());
-    EXPECT_EQ(shapes.trimmed(), QByteArray("6 6"));
-    const qint32 counts[] = {4, 6, 5};
-    for (qint32 g = 0; g < 2; ++g) {
-        SCOPED_TRACE(g);
-        const qint32 c = 1 + 5 * g;
-        EXPECT_EQ(Fact(f, sheet, 1, c, "v"), DataStreamTypeNameWithUnits(model.VarY1(g)));
-        EXPECT_EQ(Fact(f, sheet, 1, c, "b"), QStringLiteral("1"));
-        EXPECT_EQ(Fact(f, sheet, 1, c, "h"), QStringLiteral("center"));
-        EXPECT_EQ(Fact(f, sheet, 2, c, "v"), DataStreamTypeNameWithUnits(3));
+                                                        capture.Opened().value(0).toUtf8());
+        EXPECT_EQ(shapes.trimmed(), comments[graphs - 1]);
         // The X column is the longest step's (F2, 6 samples).
-        for (qint32 i = 0; i < 6; ++i)
-            EXPECT_EQ(Single(Fact(f, sheet, 3 + i, c, "v")), Sample(S(1, 0), 3, i)) << i;
-        EXPECT_EQ(Fact(f, sheet, 9, c, "v"), QStringLiteral("<none>"));
-        for (qint32 k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(Fact(f, sheet, 2, c + 1 + k, "v"), QStringLiteral("TZ0000%1").arg(k + 1));
-            EXPECT_EQ(Fact(f, sheet, 2, c + 1 + k, "b"), QStringLiteral("1"));
-            EXPECT_EQ(f.value(sheet + QStringLiteral("!comment!") + Cell(2, c + 1 + k)), QStringLiteral("F%1").arg(k + 1));
-            for (qint32 i = 0; i < counts[k]; ++i) {
-                EXPECT_EQ(Single(Fact(f, sheet, 3 + i, c + 1 + k, "v")), Sample(S(k, 0), model.VarY1(g), i));
-                EXPECT_EQ(Fact(f, sheet, 3 + i, c + 1 + k, "fmt"), QStringLiteral("0.00"));
-            }
-            EXPECT_TRUE(NoValue(Fact(f, sheet, 3 + counts[k], c + 1 + k, "v")));
-        }
-        EXPECT_EQ(Fact(f, sheet, 2, c + 4, "v"), QStringLiteral("<none>"));
+        ExpectGraphBlocks(f, sheet, steps, 1);
     }
 }
 
@@ -234,6 +313,8 @@
     ASSERT_EQ(files.size(), 2);
     // The first step's test time ends early; its other channels do not.
     S(0, 0)->DataStream(0)->DataCount(2);
+    const QList<WrittenStep> steps = {{S(0, 0), QStringLiteral("TZ00021"), QStringLiteral("F1"), 5, 2},
+                                      {S(1, 0), QStringLiteral("TZ00022"), QStringLiteral("F2"), 3}};
     for (qint32 graphs = 1; graphs <= 3; ++graphs) {
         SCOPED_TRACE(graphs);
         Tick({S(0, 0), S(1, 0)});
@@ -242,29 +323,98 @@
         EXPECT_TRUE(model.ExportRawDataToExcel(1));
         const auto f = capture.LastFacts();
         const QString sheet = S(0, 0)->DSTypeText() + QStringLiteral("(1)");
-        const qint32 second = graphs + 3;
-        EXPECT_EQ(f.value(sheet + QStringLiteral("!merges")),
-                  QStringLiteral("%1:%2,%3:%4").arg(Cell(1, 1), Cell(1, graphs + 1), Cell(1, second), Cell(1, second + graphs)));
-        const qint32 counts[] = {5, 3};
-        for (qint32 k = 0; k < 2; ++k) {
-            SCOPED_TRACE(k);
-            const qint32 c = k == 0 ? 1 : second;
-            EXPECT_EQ(Fact(f, sheet, 1, c, "v"), QStringLiteral("TZ000%1").arg(21 + k));
-            EXPECT_EQ(Fact(f, sheet, 1, c, "b"), QStringLiteral("1"));
-            EXPECT_EQ(Fact(f, sheet, 1, c, "h"), QStringLiteral("center"));
-            EXPECT_EQ(f.value(sheet + QStringLiteral("!comment!") + Cell(1, c)), QStringLiteral("F%1").arg(k + 1));
-            QList<qint32> types{3};
-            for (qint32 g = 0; g < graphs; ++g)
-                types.append(model.VarY1(g));
-            for (qint32 j = 0; j < types.size(); ++j) {
-                SCOPED_TRACE(j);
-                EXPECT_EQ(Fact(f, sheet, 2, c + j, "v"), DataStreamTypeNameWithUnits(types[j]));
-                const qint32 n = types[j] == 0 && k == 0 ? 2 : counts[k];
-                for (qint32 i = 0; i < n; ++i)
-                    EXPECT_EQ(Single(Fact(f, sheet, 3 + i, c + j, "v")), Sample(S(k, 0), types[j], i)) << i;
-                EXPECT_TRUE(NoValue(Fact(f, sheet, 3 + n, c + j, "v")));
+        ExpectFileBlocks(f, sheet, steps);
+    }
+}
+
+// Two sheets in either grouping: each holds its own steps only and, by graph,
+// the X column of the longest of them, which is another file's on each sheet.
+TEST_F(RawDataExcel, BlocksOnEachSheet)
+{
+    files = ImportFiles({{QStringLiteral("F1"), ExportFile(31, {{0, 1, 4}, {0, 2, 7}})},
+                         {QStringLiteral("F2"), ExportFile(32, {{0, 1, 6}, {0, 2, 3}})},
+                         {QStringLiteral("F3"), ExportFile(33, {{0, 1, 5}})}});
+    ASSERT_EQ(files.size(), 3);
+    const QString test1 = S(0, 0)->DSTypeText() + QStringLiteral("(1)");
+    const QString test2 = S(0, 0)->DSTypeText() + QStringLiteral("(2)");
+    const QList<WrittenStep> steps1 = {{S(0, 0), QStringLiteral("TZ00031"), QStringLiteral("F1"), 4},
+                                       {S(1, 0), QStringLiteral("TZ00032"), QStringLiteral("F2"), 6},
+                                       {S(2, 0), QStringLiteral("TZ00033"), QStringLiteral("F3"), 5}};
+    const QList<WrittenStep> steps2 = {{S(0, 1), QStringLiteral("TZ00031"), QStringLiteral("F1"), 7},
+                                       {S(1, 1), QStringLiteral("TZ00032"), QStringLiteral("F2"), 3}};
+    for (qint32 mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(mode);
+        Tick({S(0, 0), S(0, 1), S(1, 0), S(1, 1), S(2, 0)});
+        model.GraphCount(2);
+        test::ScopedExportCapture capture;
+        EXPECT_TRUE(model.ExportRawDataToExcel(mode));
+        const auto f = capture.LastFacts();
+        EXPECT_EQ(f.value(QStringLiteral("sheets")), QStringList({QStringLiteral("Overview"), test1, test2}).join(u','));
+        if (mode == 0) {
+            ExpectGraphBlocks(f, test1, steps1, 1);
+            ExpectGraphBlocks(f, test2, steps2, 0);
+        } else {
+            ExpectFileBlocks(f, test1, steps1);
+            ExpectFileBlocks(f, test2, steps2);
+        }
+    }
+}
+
+// The model's axis variables decide the columns, the X variable too.
+TEST_F(RawDataExcel, ChosenAxisVariables)
+{
+    files = ImportFiles({{QStringLiteral("F1"), ExportFile(41, {{0, 1, 4}})},
+                         {QStringLiteral("F2"), ExportFile(42, {{0, 1, 6}})}});
+    ASSERT_EQ(files.size(), 2);
+    const QString sheet = S(0, 0)->DSTypeText() + QStringLiteral("(1)");
+    const QList<WrittenStep> steps = {{S(0, 0), QStringLiteral("TZ00041"), QStringLiteral("F1"), 4},
+                                      {S(1, 0), QStringLiteral("TZ00042"), QStringLiteral("F2"), 6}};
+    for (qint32 mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(mode);
+        Tick({S(0, 0), S(1, 0)});
+        model.GraphCount(2);
+        model.VarX(5);
+        model.VarY1(0, 3);
+        model.VarY1(1, 4);
+        test::ScopedExportCapture capture;
+        EXPECT_TRUE(model.ExportRawDataToExcel(mode));
+        const auto f = capture.LastFacts();
+        EXPECT_EQ(Fact(f, sheet, 2, 1, "v"), DataStreamTypeNameWithUnits(5));
+        if (mode == 0)
+            ExpectGraphBlocks(f, sheet, steps, 1);
+        else
+            ExpectFileBlocks(f, sheet, steps);
+    }
+}
+
+// A sample that is not finite leaves its cell empty; the samples around it
+// keep their rows.
+TEST_F(RawDataExcel, SamplesWithoutValueStayEmpty)
+{
+    files = ImportFiles({{QStringLiteral("F1"), ExportFile(51, {{0, 1, 5}})}});
+    ASSERT_EQ(files.size(), 1);
+    Tick({S(0, 0)});
+    model.GraphCount(2);
+    S(0, 0)->DataStream(4)->Data(1, std::numeric_limits<float>::quiet_NaN());
+    S(0, 0)->DataStream(5)->Data(2, std::numeric_limits<float>::infinity());
+    const QString sheet = S(0, 0)->DSTypeText() + QStringLiteral("(1)");
+    for (qint32 mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(mode);
+        test::ScopedExportCapture capture;
+        EXPECT_TRUE(model.ExportRawDataToExcel(mode));
+        const auto f = capture.LastFacts();
+        // Column, stream type and the sample without a value (-1: none).
+        const QList<std::tuple<qint32, qint32, qint32>> columns = {{1, 3, -1}, {2, 4, 1}, {mode == 0 ? 5 : 3, 5, 2}};
+        for (const auto& [column, type, empty] : columns) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(Fact(f, sheet, 2, 1, "v"), DataStreamTypeNameWithUnits(3));
+            for (qint32 i = 0; i < 5; ++i) {
+                const QString value = Fact(f, sheet, 3 + i, column, "v");
+                if (i == empty)
+                    EXPECT_TRUE(NoValue(value)) << value.toStdString();
+                else
+                    EXPECT_EQ(Single(value), Sample(S(0, 0), type, i)) << i;
             }
-            EXPECT_EQ(Fact(f, sheet, 2, c + graphs + 1, "v"), QStringLiteral("<none>"));
         }
     }
 }
@@ -302,6 +452,8 @@
         EXPECT_LE(sheets[t].size(), 31);
         EXPECT_EQ(test::CellFact(f, QStringLiteral("Overview!B%1").arg(8 + 1 + t), QStringLiteral("v")), sheets[t]);
         EXPECT_EQ(f.value(QStringLiteral("Overview!link!B%1").arg(9 + t)), QStringLiteral("'%1'!A1|%1").arg(sheets[t]));
+        // The sheet under the mended name holds its own step.
+        ExpectGraphBlocks(f, sheets[t], {{S(0, t - 1), QStringLiteral("TZ00001"), QStringLiteral("F1"), 3}}, 0);
     }
 }
 
